Sharpen the stream panel tests where they overlook the second tool analog input. The throttle test publishes one value to both inputs and reads back a single spin box. The test without a stream edits the second input but checks just the first bar afterwards, and the unknown-type record is judged by the first input alone. Mixed-up or forgotten inputs should fail these tests.

The panel shows two inputs, each in a widget and in a bar, but the checks here mostly look at the first one. In the throttle test, `publish` sends the same `value` as `input0` and `input1` and returns what the `Field::Input0` spin box shows. A refresh that swaps the inputs, skips the second widget or leaves the bars stale therefore goes unnoticed. In the test without a stream, `onValueChanged(Field::Input1, 5.0)` is called, yet the only check after `updateFromStream` reads bar 0, which is not the bar that call would touch. The record with type number 5 also carries a voltage of 1.0 for the second input, and nothing verifies that this voltage arrives.

For the throttle test I keep `publish` returning the first input's value, so its callers stay as they are and still decide whether a record was shown or dropped. Inside it, the second input is published 8.0 above the first, and the second spin box and both bars are compared with what the first spin box shows. Comparing with `shown` rather than with the published `value` matters. After a dropped record the panel rightly keeps the older state, and all four places must then agree on that older state. Returning a pair or adding a separate check at every call would spread the same rule over many lines.

Take `publish(5.0)` on a panel that wrongly puts the first input's value into both widgets. Under the present lines both inputs carry 5.0, the function returns 5.0 and the check passes. Under the new lines the second input carries 13.0, so the second spin box showing 5.0 fails against `shown + offset`. With a correct panel, the same call gives 5.0 and 13.0 in the spin boxes and the same two numbers in the bars. If the next record is dropped, the expected numbers remain 5.0 and 13.0. The offset has to keep the second value inside the current range of 4 to 20 mA, because the spin box limits what it shows. First values of 5 to 10 give 13 to 18, which fit and never coincide with a value of the first input. These sums are also exact in a double.

Without a stream, both bars have to remain unset after the calls, so I check bar 1 beside bar 0. For the unknown type, the existing check that the first spin box has maximum 0.0 stays. I add that the second input shows "Voltage (V)", a maximum of 10.0 and the value 1.0. That pins down that an unknown type on one input does not disturb the other input of the same record. This panel has no view, so the widgets are the right place to look.

The panel is documented to refresh both widgets and both bars from the stream's state, so these expectations should hold for the program as it stands. The extra checks in `publish` are non-fatal and name the published value, since the helper's own line number would not tell which call failed.

@@ -168,11 +168,20 @@
 TEST_F(URRobotStreamWidgetTest, RecordsCloserThanTenMillisecondsRefreshAtMostOnce)
 {
 	URRobotStreamWidget panel(&stream, &view);
-	// Published on the GUI thread, the refresh runs within the call, so the spin box can be read
-	// straight away.
+	// The second input is published this much above the first. First values of 5 to 10 then give
+	// second values of 13 to 18: all within 4 to 20 mA, and none shared by the two inputs, so that
+	// a mix-up of the inputs shows.
+	const double offset = 8.0;
+	// Published on the GUI thread, the refresh runs within the call, so the panel can be read
+	// straight away. Whether the record was shown or dropped, both widgets and both bars must
+	// show one and the same record; the returned value of the first input tells which.
 	const auto publish = [&](double value) {
-		stream.setAnalogIoState(analog(ToolAnalogType::Current, value, ToolAnalogType::Current, value));
-		return spin(panel, Field::Input0)->value();
+		stream.setAnalogIoState(analog(ToolAnalogType::Current, value, ToolAnalogType::Current, value + offset));
+		const double shown = spin(panel, Field::Input0)->value();
+		EXPECT_DOUBLE_EQ(spin(panel, Field::Input1)->value(), shown + offset) << "after publishing " << value;
+		EXPECT_DOUBLE_EQ(bars(panel).bar(0).value, shown) << "after publishing " << value;
+		EXPECT_DOUBLE_EQ(bars(panel).bar(1).value, shown + offset) << "after publishing " << value;
+		return shown;
 	};
 	passInterval();
 	EXPECT_DOUBLE_EQ(publish(5.0), 5.0);
@@ -216,6 +225,7 @@
 		panel.onValueChanged(Field::Input1, 5.0);
 		panel.updateFromStream();
 		EXPECT_FALSE(bars(panel).bar(0).isSet);
+		EXPECT_FALSE(bars(panel).bar(1).isSet);
 	}
 	EXPECT_EQ(view.overlayCount(), 0u);
 
@@ -228,6 +238,11 @@
 	passInterval();
 	stream.setAnalogIoState(analog(static_cast<ToolAnalogType>(5), 2.0, ToolAnalogType::Voltage, 1.0));
 	EXPECT_EQ(spin(panel, Field::Input0)->maximum(), 0.0) << "an unknown type has the range 0 to 0";
+	// The other input of the same record has a known type and must show as usual beside the
+	// unknown one.
+	EXPECT_EQ(panel.inputWidget(Field::Input1)->form().comboBox_type->currentText(), "Voltage (V)");
+	EXPECT_DOUBLE_EQ(spin(panel, Field::Input1)->maximum(), 10.0);
+	EXPECT_DOUBLE_EQ(spin(panel, Field::Input1)->value(), 1.0);
 }
 
 TEST_F(URRobotStreamWidgetTest, RefreshFromAWorkerIsQueuedAndDiesWithThePanel)
